When a server sends Retry-After as a date, the client works out the wait against the local machine's clock. If the two clocks disagree, the wait is wrong: with a fast local clock the date looks past and the requested pause is dropped, and with a slow one the pause is too long. Measure the date against the server's own time when the response states it through its Date header, allowing for the Age header of a cached response. Without a readable Date, keep using the local clock. Waits given in seconds and the 60 s cap stay as they are.

`retry_after_wait` accepts two forms of Retry-After. A whole number of seconds is relative, so no clock matters. A date is absolute, and the function turns it into a wait by subtracting `now_ms`, which comes from the `now` argument, the caller's clock. The server chose that date by its own clock, so the subtraction mixes two clocks, and any difference between them goes straight into the result.

Take a response with Date 12:00:00 and Retry-After 12:00:30, both on the same day in GMT, so the server wants 30 seconds. If the local clock reads 12:05:00, `diff` is -270000, the `diff <= 0` check returns none, and the request for a pause is lost. If the local clock reads 11:55:00, `diff` is 330000 and the cap turns it into 60000, twice what was asked. Measured against the Date header, `diff` is 30000 in both cases.

The information needed is already in the function's hands, because it receives the whole list of header pairs and not only the Retry-After value. I can therefore keep the signature and treat `now` as the fallback. Correcting `now` at the call site would also work, but every caller would then have to know about clock skew, and a test of `retry_after_wait` alone would not cover it. The existing retry tests pass a list with just a retry-after entry and a fixed `now`, so they have no Date and still get the local-clock result.

Date alone is not quite the server's present. A cache may have held the response for a while, and then Date is the time when the origin made it, while Age says how many seconds have passed since. The estimate of the server's present is therefore Date plus Age. In the example above, an Age of 20 leaves 10000 ms instead of 30000. A missing or unreadable Age counts as zero, because a usable Date is still better than a skewed local clock.

Age has the same shape as the numeric form of Retry-After, so I want one reader for both. The present digit check and `std::from_chars` call move into a helper that also keeps the tolerance for a leading plus sign. One path differs slightly: a Retry-After number too large for 64 bits currently returns none at once, whereas now it goes on to `parse_rfc2822`. A long run of digits is not a date-time, so that parser should refuse it and the result should still be none. A lone plus sign already takes that route today.

The arithmetic needs a bound, because Age comes from the network and can be any 64-bit number. I limit it to 2^31 seconds before adding it, which is the value HTTP caching itself uses for ages that are too large. The conversion to a signed integer and the multiplication by 1000 are then harmless for ordinary dates. An absurd Age merely puts the server's present far ahead, so the date counts as past and no wait is returned, which is how a past date is treated already.

Two small inaccuracies remain, and I accept both. Date has a resolution of one second, so the wait can be up to a second longer than strictly needed, which errs on the polite side. The time the response head spends in transit is not subtracted, which errs the same way. A server whose Date is itself wrong does no harm as long as it computes Retry-After from the same clock, since only the difference between them counts.

A test should pin down both directions of skew, with `now` five minutes ahead of Date and five minutes behind it, each giving 30000 ms. It should also cover the Age case with 10000 ms, an unreadable Date that falls back to `now`, and a Retry-After that is earlier than Date but later than `now`, which must give none. A numeric value such as 120 with a Date present should still give 60000, which shows that the relative form ignores Date. The comment above the function has to name the clock used, since `now` becomes only the fallback for dates.

@@ -59,28 +59,51 @@
     return a * b;
 }
 
+// A whole number of seconds as Retry-After and Age carry it, a leading plus
+// sign allowed; none for any other text or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_delta_seconds(std::string_view v) {
+    if (v.starts_with('+')) v.remove_prefix(1);
+    if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    std::uint64_t secs = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
+    if (ec != std::errc()) return std::nullopt;
+    return secs;
+}
+
+// The present by the server's clock, in Unix milliseconds: the response's
+// Date plus the Age a cache gave it. None without a readable Date.
+std::optional<std::int64_t> server_now_ms(const HeaderPairs& pairs) {
+    const auto* date = models::find_header_ignore_case(pairs, "date");
+    if (!date) return std::nullopt;
+    auto at = timestamp::parse_rfc2822(text::trim(date->second));
+    if (!at) return std::nullopt;
+    const auto* age = models::find_header_ignore_case(pairs, "age");
+    const std::uint64_t held = age ? parse_delta_seconds(text::trim(age->second)).value_or(0) : 0;
+    // Larger ages count as 2^31 seconds (RFC 9111 section 1.2.2).
+    return (at->unix_seconds + static_cast<std::int64_t>(std::min<std::uint64_t>(held, 1ull << 31))) * 1000;
+}
+
 }  // namespace
 
-// The wait a Retry-After header asks for, at most 60 s.
+// The wait a Retry-After header asks for, at most 60 s. A date is measured
+// from the server's present when the response has a readable Date, else from
+// `now`.
 std::optional<std::chrono::milliseconds> retry_after_wait(const HeaderPairs& pairs,
                                                           std::chrono::system_clock::time_point now) {
     const auto* h = models::find_header_ignore_case(pairs, "retry-after");
     if (!h) return std::nullopt;
     std::string_view v = text::trim(h->second);
     if (v.empty()) return std::nullopt;
-    std::string_view digits = v.front() == '+' ? v.substr(1) : v;
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::uint64_t secs = 0;
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), secs);
-        if (ec != std::errc()) return std::nullopt;
-        return std::chrono::milliseconds(std::min<std::uint64_t>(secs, 60) * 1000);
+    if (const auto secs = parse_delta_seconds(v)) {
+        return std::chrono::milliseconds(std::min<std::uint64_t>(*secs, 60) * 1000);
     }
     // Else an HTTP-date in IMF-fixdate form (RFC 9110 section 10.2.3), which
     // is an RFC 2822 date-time.
     auto at = timestamp::parse_rfc2822(v);
     if (!at) return std::nullopt;
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::int64_t diff = at->unix_seconds * 1000 - now_ms;
+    // The server chose the date by its own clock, which may differ from ours.
+    const std::int64_t diff = at->unix_seconds * 1000 - server_now_ms(pairs).value_or(now_ms);
     if (diff <= 0) return std::nullopt;
     return std::chrono::milliseconds(std::min<std::int64_t>(diff, 60000));
 }
